A car path whose last point is also the parking point does not work today. The hearse reaches that point, goes straight back to the pool and never calls its porters, so its cargo is lost without any sign. Level layouts therefore need an extra point behind the parking spot just to make unloading happen.

A hearse that has porters should park and unload at such a point as it does anywhere else, and return to the pool once its porters are back. Longer paths, shorter paths, and hearses without porters must behave as they do now.

The problem sits in ReachedPoint. It first increments index and then compares it with the size of m_transforms. Only when that comparison fails does it ask whether the point just reached was kParkingPoint, which is 3. The two outcomes are exclusive, and the end of the path wins. The comment there even says that a path of only four points ends without parking, so this is a known limitation of the order of the two tests.

Take a path of four points, a cargoNum of 2 and a loadNum of 3. On reaching point 3, index becomes 4, which equals the size. The present code calls MyReset, sets index to 0 and never gets to CreateAI, so both corpses go back to the pool with the hearse. With five points, index 4 is still below the size, so the hearse sets isDischarge, calls its porters and later leaves toward point 4.

Swapping the two tests is the obvious fix, but it is not enough. The four-point hearse would park, and its nextPoint would come from index 4, which is past the end and so probably null. When CreateCorpse later clears isDischarge, the hearse would have nothing to steer to and no further arrival would ever trigger the reset. It would stay on the road for good, and a hearse behind it could be held up there. Parking at the last point therefore needs a second place that ends the trip.

I put that place at the top of MoveLogic, right after the isDischarge test. While the hearse unloads, the function still returns early. In the first update after isDischarge is cleared, index is 4 and the size is 4, so the path counts as done and the trip ends. I check this before the forward ray is set up, because a hearse with nowhere left to drive has no reason to wait for the road ahead. It also means that the result does not depend on what the ray would hit.

The alternative is to end the trip directly in CreateCorpse when the last porter returns. I prefer not to, because that call comes from the trigger callback, while the existing end of a trip happens during the hearse's own update. MyReset takes the hearse out of the game manager's HearsesList, and the manager calls MyUpdate on the hearses in that list. Keeping the removal inside the hearse's update keeps it in the situation the program already handles, at the cost of one update's delay.

An empty path needs care. There index is 0 and the size is 0, so a plain comparison of index with the size would report the end at once, and a hearse without a path would be pooled on its first update. The check therefore requires at least one point. That also makes it safe for the code that ends a trip to set nextPoint to the first entry of m_transforms, which is the point index 0 names.

A hearse without porters needs care too. The last returning porter is what lets the hearse go, so with a loadNum of 0, or with no hearseData, nobody would ever release a hearse parked at the last point. Today such a hearse on a four-point path goes back to the pool, and it must keep doing so. ReachedPoint therefore parks at the last point only when the porter count is above 0. When the parking point has another point after it, the condition for parking stays exactly as it is, whatever the porter count.

Both ReachedPoint and CreateAI now need the number of porters, so I read it in one small function instead of repeating the test for a null hearseData. The same goes for ending a trip, which now happens in two places and must reset index and nextPoint in both. These helpers can be file-local functions, because the members they use are public in Hearse, so the class declaration stays as it is. The delays in CreateAI do not change: a loadNum of 3 still gives 0, 3 and 6 s.

With the first example again, the new code finds the path done at index 4, but it also sees the parking point and three porters. It sets isDischarge and calls them out. Once peopleNum reaches 3, the next MoveLogic resets the hearse, with index back at 0. The five-point path still goes through the same parking branch and still gets point 4 as its nextPoint.

A test should drive a four-point path with porters and pin down that the hearse is discharging and still in HearsesList on arrival, and that it leaves the list in the first update after the last porter returns. Further cases should cover four points with a loadNum of 0, which ends on arrival, a three-point path, which ends at its last point without parking, an empty path, which never ends, and a five-point path, which leaves toward point 4.

@@ -3,7 +3,8 @@
  * porters, and pools it again at the last. Init must run before each trip, since it resets the
  * counters and picks the path. From then on MyUpdate drives while isDischarge is false;
  * ReachedPoint sets that flag, and CreateCorpse, fed by the trigger callback, clears it once
- * loadNum porters are back.
+ * loadNum porters are back. If the hearse has parked at the last point, the first MyUpdate after
+ * that pools it.
  */
 #include "props/Hearse.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 constexpr int kAllLayers = ~0;
+
+// The porters that a stop calls out; the last one to return lets the hearse go.
+int PorterCount(const Hearse& hearse) {
+  return hearse.hearseData ? hearse.hearseData->loadNum : 0;
+}
+
+// True once the last point is reached, when index equals the number of points. An empty path has
+// no last point and is never done, so a hearse without a path is not pooled.
+bool PathDone(const Hearse& hearse) {
+  return !hearse.m_transforms.empty() &&
+         hearse.index >= static_cast<int>(hearse.m_transforms.size());
+}
+
+// Pools the hearse and sets it back to the first point. The path must not be empty.
+void EndTrip(Hearse& hearse) {
+  hearse.MyReset();
+  hearse.index = 0;
+  hearse.nextPoint = hearse.m_transforms.front();
+}
 }
 
 void Hearse::Init(std::shared_ptr<HearseData> data, int newId, int newType) {
@@ -55,6 +75,12 @@
 
 void Hearse::MoveLogic() {
   if (isDischarge) return;
+  // Only a hearse that has unloaded at the last point gets here with its path done. It has nowhere
+  // left to drive, so the trip ends whatever the ray would see.
+  if (PathDone(*this)) {
+    EndTrip(*this);
+    return;
+  }
   const float length = hearseData ? hearseData->distance : 0.0f;
   const engine::Transform& origin = m_RayPos ? *m_RayPos : transform();
   m_Ray = {origin.Position(), origin.Forward()};
@@ -95,22 +121,28 @@
 
 void Hearse::ReachedPoint() {
   // From here index names the next point: reaching point 3 gives index 4, and after unloading the
-  // hearse leaves toward point 4. The end test comes first, so a path of only four points would
-  // end there without parking.
+  // hearse leaves toward point 4.
   index += 1;
-  if (index >= static_cast<int>(m_transforms.size())) {
-    MyReset();
-    index = 0;
-  } else if (index - 1 == kParkingPoint) {
+  const bool atParking = index - 1 == kParkingPoint;
+  // A path of four points ends at the parking point. The hearse then parks there first, and
+  // MoveLogic ends the trip after unloading. Without porters nobody would ever release it, so
+  // in that case the trip ends at once.
+  const bool unloadsAtEnd = atParking && PorterCount(*this) > 0;
+  if (PathDone(*this) && !unloadsAtEnd) {
+    EndTrip(*this);
+    return;
+  }
+  if (atParking) {
     isDischarge = true;
     CreateAI();
   }
+  // Null while the hearse is parked at the last point.
   nextPoint = PathPoint(index);
 }
 
 void Hearse::CreateAI() {
   // A loadNum of 3 gives delays of 0, 3 and 6 s.
-  const int porters = hearseData ? hearseData->loadNum : 0;
+  const int porters = PorterCount(*this);
   for (int k = 0; k < porters; ++k)
     engine::Engine::Current().Tweens().Delay(kPorterSpacing * static_cast<float>(k), [this] {
       if (CharacterManager* manager = CharacterManager::Instance)
@@ -133,7 +165,8 @@
   // back.
   if (goodsNum <= 0) {
     // Cargo gone: the porter comes back in; the last one sends the hearse on,
-    // and the pair's forward ray goes off for the rest of both trips.
+    // or back to the pool if it is parked at the end of its path, and the
+    // pair's forward ray goes off for the rest of both trips.
     peopleNum += 1;
     character.CharacterDie();
     if (hearseData && peopleNum == hearseData->loadNum) {
